The login reply fuzzer promises to catch any read past the received bytes, but for an empty reply one byte beyond its end is still readable, so a reader that skips its size check goes unnoticed. An empty reply must offer no readable byte.

The comment above the copy says that any read past the received bytes is caught. That relies on the allocation ending exactly where the reply ends, so that a memory checker such as AddressSanitizer reports the next byte. For a non-empty reply this holds. For an empty one, `size ? size : 1` allocates one byte and `body.get()` points at it, so a reader that looks at its first byte without checking `size` reads valid memory.

A two-byte input shows this, because `size -= 2` leaves 0. At present `body` owns a single zero byte, and a reader given that pointer with size 0 can load `body[0]`, get 0 and carry on. With the new lines `body` points one past that byte, so the same load falls outside the allocation. A twelve-byte input leaves a size of 10. It still gets a ten-byte allocation with `body` at its start, so the bounds on both sides are unchanged.

The obvious alternative is to request a zero-length array. I avoid it because some allocators and checkers probably round such a request up to one byte, which would bring the gap back. Adding a spare byte in front for every size would also work for overreads, but it would hide a read just before the start of ordinary replies. I therefore shift the pointer only when the reply is empty. In that case alone the byte before `body` is readable, which I accept because overreads are what this copy is meant to catch.

The owner becomes `storage` and `body` becomes a plain pointer, so the three framing calls and the five reply readers have to take `body` directly. `SsoExchange` promises to check lengths against the bytes received, so a correct reader should behave as before. Two-byte inputs that reach each reader and the framing branch are worth keeping in the corpus, run with AddressSanitizer enabled.

@@ -30,13 +30,16 @@
   data += 2;
 
   // An exact-size copy, so that any read past the received bytes is caught.
-  auto body = std::make_unique<std::uint8_t[]>(size ? size : 1);
-  if (size) std::memcpy(body.get(), data, size);
+  // An empty reply is the end of a one-byte block, so that not even its first byte can be
+  // read unnoticed.
+  auto storage = std::make_unique<std::uint8_t[]>(size ? size : 1);
+  std::uint8_t* const body = storage.get() + (size ? 0 : 1);
+  if (size) std::memcpy(body, data, size);
 
   if (reader == 5) {
-    auto offset = varsk::SsoFrame::bodyOffset(body.get(), size);
-    varsk::SsoFrame::contentLength(body.get(), size);
-    varsk::SsoFrame::isComplete(body.get(), size);
+    auto offset = varsk::SsoFrame::bodyOffset(body, size);
+    varsk::SsoFrame::contentLength(body, size);
+    varsk::SsoFrame::isComplete(body, size);
     if (offset && *offset > size) __builtin_trap();
     return 0;
   }
@@ -57,23 +60,23 @@
   int code = 0;
   switch (reader) {
     case 0:
-      code = exchange.readChallenge(body.get(), size);
+      code = exchange.readChallenge(body, size);
       if (code == 0) exchange.buildChallengeAnswer(request);
       break;
     case 1:
-      code = exchange.readAuthenticationResult(body.get(), size);
+      code = exchange.readAuthenticationResult(body, size);
       if (code == 0) exchange.buildTicketRequest(request);
       break;
     case 2:
-      code = exchange.readSecondChallenge(body.get(), size);
+      code = exchange.readSecondChallenge(body, size);
       if (code == 0) exchange.buildSecondAnswer(request);
       break;
     case 3:
-      code = exchange.readServiceTicket(body.get(), size);
+      code = exchange.readServiceTicket(body, size);
       if (code == 0) exchange.buildServiceLogin(request);
       break;
     case 4:
-      code = exchange.readServiceLoginResult(body.get(), size);
+      code = exchange.readServiceLoginResult(body, size);
       break;
   }
   // The error text always ends inside its room.
